Swept disk solids don't follow a polyline directrix as the file describes it. The FilletRadius of an IfcSweptDiskSolidPolygonal is ignored, so bent bars and pipes get sharp mitred corners. StartParam and EndParam are taken as lengths even for an IfcPolyline, where the swept area solids count corners, so a rod trimmed from 0 to 1 comes out one unit long. Bends between edges should be rounded to FilletRadius, with a report when the radius can't be used in full. Disk parameters should mean what they mean for the swept area solids, in either order.

The disk reader has two gaps in how it treats a directrix made of straight edges. It never reads FilletRadius; its comment says a dense enough directrix already shows the fillet. That holds only when the exporter has already broken each bend into short chords. IfcSweptDiskSolidPolygonal exists for the opposite case, in which the directrix is a bare polyline and the bend radius is a separate number. Such a bar is drawn with mitred corners today.

The second gap is the trimming. The disk reader passes StartParam and EndParam straight to trimPolyline, so they are always arc lengths. The swept area reader knows that an IfcPolyline counts corners, with parameter k at corner k, and converts before trimming. The same two numbers on the same directrix therefore mean different things depending on which solid carries them.

A small example shows the effect. Take a polyline from (0, 0, 0) to (0, 0, 3000) with StartParam 0 and EndParam 1. The disk reader trims it to the stretch from length 0 to length 1, a stub of one unit. Counting corners, parameter 1 is the second corner at length 3000, so the whole rod remains. The two settings belong together here, because a fillet on a wrongly trimmed directrix would still give the wrong bar.

For the trimming I move the conversion out of the swept area branch into lengthAtCorner and trimToParameters, and call the latter from both readers. Copying the lambda into the disk reader would leave two versions to drift apart again. The swept area result stays the same: the walk over the edges, the IFCPOLYLINE test, the defaults of zero and the full length, and the ordering with std::min and std::max are all carried over. Other directrix types still use their parameters as lengths.

Sharing the helper also changes reversed parameters for disks. Today the disk reader hands start and end over unordered, while the swept area branch sorts them first. Now a disk with start 2 and end 0 covers the same stretch as one from 0 to 2. The sweep still runs in the directrix's own direction, which makes no difference to a round section.

For the fillet I considered putting points on the arc and letting chords join them. The trouble is the inside of the bend. ringsAlong is documented to stretch rings across a bend so that the sides keep their width, and with chord corners at distance R from the arc's centre, a disk of radius R would reach slightly past that centre and fold. Instead I place the new corners where tangents to the arc meet. They lie at radius / cos(step / 2), which grows by the same factor as the stretched ring, so a disk no wider than the fillet does not fold.

This choice has two more advantages. The first and last new corners lie on the original edges, so the straight parts keep their direction exactly. They also stop short of the points where the arc touches the edges, so two fillets that use up a shared edge completely still leave a real edge between them, and no coincident corners appear.

With the directrix (0, 0, 0), (4, 0, 0), (4, 4, 0), FilletRadius 1 and 16 segments per circle, the present lines sweep along those three corners, a path of length 8. The new lines see a turn of 90 degrees, so pieces is 4 and step is 22.5 degrees. The middle corner becomes four, the first at about (3.199, 0, 0), the next at about (3.566, 0.152, 0) and the last at about (4, 0.801, 0). The path is then about 7.591 long, against 7.571 for the true arc.

The number of segments comes from the discretisation at fillet + diskRadius, because the outside of the tube is the widest curve in the bend and the place where facets show most. When a turn is no larger than one segment, pieces is below 2 and the corner is kept as it stands. That keeps the old comment's case working: a directrix already cut finely enough passes through unchanged and causes no report.

The arc takes radius * tan(turn / 2) from each of its two edges, so it may not fit. Two bends on one edge share it in proportion to what they want, and each bend uses the smaller share of its two edges. With corners (0, 0, 0), (4, 0, 0), (4, 1, 0), (8, 1, 0), FilletRadius 1 and Radius 0.1, both bends want 1 from a middle edge of length 1, so each gets a radius of 0.5. If Radius were 0.6, that 0.5 would fold the tube, and both corners stay sharp. Either way a single report gives the number of bends affected. I prefer this to dropping the solid, because the bar is still recognisable.

A few inputs need their own answer. A FilletRadius below Radius is reported and no bend is rounded, since the inside of each arc would turn over itself. Zero, negative or unset values mean no fillet, matching how a zero InnerRadius means no hole. An edge that folds almost straight back has no usable arc, and tan(turn / 2) would explode and starve the neighbouring bends, so bendAt leaves its setback at zero; that corner stays sharp and is counted in the report. The comparison in share has a small tolerance so that a U-bend that fits exactly is not reported because of rounding.

Trimming has to run before filleting, because the parameters refer to the polyline's own corners and the fillet multiplies them. The consequence is that a cut close to a bend leaves a short edge there, and the bend becomes tighter and is reported. The first and last corners are never rounded, even when they coincide, since the sweep has caps there. A directrix with fewer than three corners comes back from filletCorners as it went in.

The header comment and the comment on FilletRadius have to change, since both would otherwise describe the old behaviour. The vector from one corner to the next is now needed in several places, so edgeBetween replaces the spelled-out differences where firstX is computed as well. The formulas there are unchanged.

Tests should pin down the two-corner rod trimmed from 0 to 1 at full length, the same parameters reversed, and an IfcSweptDiskSolidPolygonal with one right-angle bend whose volume is close to the disk area times the filleted path length. They should also cover a U-bend that fits exactly without a report, the short middle edge with its report, and a FilletRadius below Radius. Any existing disk test that trims an IfcPolyline by length would have to be checked against the corner-counting rule, because that meaning changes on purpose.

@@ -2,7 +2,8 @@
  * Builds meshes by carrying a flat profile along a directrix curve. The three swept-area readers
  * differ only in the Orientation they hand to sweepAlongDirectrix, while the disk reader makes its
  * own circular profile. In both cases the directrix becomes a row of positions, cut to the start
- * and end parameters, each position becomes a SweepRing with its own x and y axes, and
+ * and end parameters (and, for a polygonal disk with a fillet radius, rounded at its bends), each
+ * position becomes a SweepRing with its own x and y axes, and
  * sweepProfiles joins the profile across the rings. Input that can't be used gives an empty
  * optional instead of a partial mesh.
  */
@@ -11,9 +12,14 @@
 #include "Ifc/Geometry/ReadersPrivate.h"
 #include "Ifc/Geometry/Solids/SweepPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zet::ifc::geometry {
 
@@ -37,6 +43,22 @@
     return first != nullptr && reader.isType(*first, "IFCCURVESEGMENT");
 }
 
+// The vector that leads from one corner to the next, not normalised.
+Vector3 edgeBetween(Vector3 const& from, Vector3 const& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double lengthOf(Vector3 const& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+double dot(Vector3 const& a, Vector3 const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Right-handed and not normalised: z cross x gives y, so up cross a heading points to its left.
 Vector3 cross(Vector3 const& a, Vector3 const& b)
 {
@@ -53,6 +75,133 @@
     Value const* const v = context.attribute(item, i);
     std::optional<double> const n = v != nullptr ? context.number(*v) : std::nullopt;
     return n && std::isfinite(*n) ? n : std::nullopt;
+}
+
+// Parameters of a polyline count its corners: parameter k is corner k, linear in between. Walks the
+// edges, adding up their lengths. With edges of length 2 and 4, parameter 1.5 passes the first edge
+// and gives 2 + 0.5 * 4 = 4. A parameter beyond the last corner gives the full length.
+double lengthAtCorner(std::vector<Vector3> const& corners, double p)
+{
+    double at = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        double const l = lengthOf(edgeBetween(corners[i - 1], corners[i]));
+        if (p <= static_cast<double>(i)) {
+            return at + (p - static_cast<double>(i - 1)) * l;
+        }
+        at += l;
+    }
+    return at;
+}
+
+// The part of `corners`, read from `directrix`, between two parameters in either order; an unset
+// one stands for that end of the directrix. Only an IfcPolyline counts corners; for other directrix
+// types the parameters are used directly as lengths.
+std::vector<Vector3> trimToParameters(GeometryReader& reader, Entity const& directrix,
+                                      std::vector<Vector3> const& corners, std::optional<double> start,
+                                      std::optional<double> end)
+{
+    if (!start && !end) {
+        return corners;
+    }
+    bool const byLength = !reader.isType(directrix, "IFCPOLYLINE");
+    auto const toLength = [&](double p) { return byLength ? p : lengthAtCorner(corners, p); };
+    double const from = start ? toLength(*start) : 0.0;
+    double const to = end ? toLength(*end) : polylineLength(corners);
+    return trimPolyline(corners, std::min(from, to), std::max(from, to));
+}
+
+// How the directrix turns at one corner, and the arc wanted there.
+struct Bend {
+    Vector3 along{0, 0, 0};   // unit direction of the edge that arrives
+    Vector3 inward{0, 0, 0};  // unit, square to `along`, towards the centre of the arc
+    double turn = 0;          // angle between the two edges, in radians
+    double setback = 0;       // length the arc takes from each edge; 0 when there is no usable arc
+    std::uint64_t pieces = 1; // corners that stand for the arc; below 2 the corner is kept as it is
+};
+
+Bend bendAt(Vector3 const& before, Vector3 const& corner, Vector3 const& after, double fillet, double perCircle)
+{
+    Vector3 const in = edgeBetween(before, corner);
+    Vector3 const out = edgeBetween(corner, after);
+    Vector3 const normal = cross(in, out);
+    Bend bend;
+    bend.turn = std::atan2(lengthOf(normal), dot(in, out));
+    // A turn within one segment of the circle is already as fine as the arc would be cut.
+    double const wanted = std::ceil(bend.turn / (2 * std::numbers::pi) * perCircle - 1e-9);
+    if (wanted < 2) {
+        return bend;
+    }
+    bend.pieces = static_cast<std::uint64_t>(wanted);
+    // An edge that folds straight back has no arc: its setback would grow without bound.
+    if (bend.turn > std::numbers::pi - 1e-3) {
+        return bend;
+    }
+    Vector3 const side = cross(normal, in);
+    double const inLength = lengthOf(in);
+    double const sideLength = lengthOf(side);
+    bend.along = {in[0] / inLength, in[1] / inLength, in[2] / inLength};
+    bend.inward = {side[0] / sideLength, side[1] / sideLength, side[2] / sideLength};
+    bend.setback = fillet * std::tan(bend.turn / 2);
+    return bend;
+}
+
+// Rounds the corners between the edges of a directrix to the radius `fillet`, for a disk of
+// `diskRadius` no larger than it. Each corner gives way to several that lie where tangents of the
+// arc meet, a little outside it: the first and last stay on the original edges, and the inside of
+// the tube does not fold even when both radii are equal. The two ends are kept.
+std::vector<Vector3> filletCorners(GeometryReader& reader, Entity const& item, std::vector<Vector3> const& corners,
+                                   double fillet, double diskRadius)
+{
+    // The outside of the tube is the widest curve of a bend, so it sets how finely the arc is cut.
+    auto const perCircle =
+        static_cast<double>(reader.discretization().numberOfCircleSegments(fillet + diskRadius));
+    std::vector<Bend> bends(corners.size());
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        bends[i] = bendAt(corners[i - 1], corners[i], corners[i + 1], fillet, perCircle);
+    }
+    // The share of the setbacks wanted on the edge after corner i that the edge has room for. The
+    // tolerance keeps rounding from shrinking arcs that fit exactly.
+    auto const share = [&](std::size_t i) {
+        double const wanted = bends[i].setback + bends[i + 1].setback;
+        double const room = lengthOf(edgeBetween(corners[i], corners[i + 1]));
+        return wanted * (1 - 1e-9) > room ? room / wanted : 1.0;
+    };
+    std::size_t tight = 0;
+    std::vector<Vector3> result;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Bend const& bend = bends[i];
+        Vector3 const& c = corners[i];
+        if (bend.pieces < 2) {
+            result.push_back(c);
+            continue;
+        }
+        double const fit = bend.setback > 0 ? std::min(share(i - 1), share(i)) : 0.0;
+        if (fit < 1) {
+            ++tight;
+        }
+        double const radius = fit * fillet;
+        // An arc tighter than the disk would fold the inside of the tube; a sharp corner does not.
+        if (radius < diskRadius) {
+            result.push_back(c);
+            continue;
+        }
+        double const setback = fit * bend.setback;
+        double const step = bend.turn / static_cast<double>(bend.pieces);
+        double const reach = radius / std::cos(step / 2);
+        for (std::uint64_t k = 0; k < bend.pieces; ++k) {
+            double const angle = (static_cast<double>(k) + 0.5) * step;
+            double const forward = reach * std::sin(angle) - setback;
+            double const sideways = radius - reach * std::cos(angle);
+            result.push_back({c[0] + forward * bend.along[0] + sideways * bend.inward[0],
+                              c[1] + forward * bend.along[1] + sideways * bend.inward[1],
+                              c[2] + forward * bend.along[2] + sideways * bend.inward[2]});
+        }
+    }
+    if (tight > 0) {
+        reader.context().report(item, "FilletRadius does not fit " + std::to_string(tight) +
+                                          " bend(s) of the directrix: they are drawn tighter or left sharp");
+    }
+    return result;
 }
 
 // (SweptArea, Position, Directrix, StartParam, EndParam, [FixedReference | ReferenceSurface])
@@ -134,32 +283,7 @@
         if (!corners) {
             return std::nullopt;
         }
-        if (start || end) {
-            // Parameters of a polyline count its corners: parameter k is corner k, linear in between.
-            auto const toLength = [&](double p) {
-                // Walks the edges, adding up their lengths. With edges of length 2 and 4,
-                // parameter 1.5 passes the first edge and gives 2 + 0.5 * 4 = 4. A parameter
-                // beyond the last corner gives the full length.
-                double at = 0;
-                for (std::size_t i = 1; i < corners->size(); ++i) {
-                    Vector3 const& a = (*corners)[i - 1];
-                    Vector3 const& b = (*corners)[i];
-                    double const l = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-                    if (p <= static_cast<double>(i)) {
-                        return at + (p - static_cast<double>(i - 1)) * l;
-                    }
-                    at += l;
-                }
-                return at;
-            };
-            // Only an IfcPolyline counts corners; for other directrix types the parameters are
-            // used directly as lengths.
-            bool const byLength = !reader.isType(*directrix, "IFCPOLYLINE");
-            double const total = polylineLength(*corners);
-            double const from = start ? (byLength ? *start : toLength(*start)) : 0.0;
-            double const to = end ? (byLength ? *end : toLength(*end)) : total;
-            *corners = trimPolyline(*corners, std::min(from, to), std::max(from, to));
-        }
+        *corners = trimToParameters(reader, *directrix, *corners, start, end);
         // Must come before the first edge is read below, since trimming can leave fewer than two
         // corners.
         if (corners->size() < 2) {
@@ -169,9 +293,7 @@
         Vector3 firstX = reference;
         if (orientation == Orientation::curveFrame || orientation == Orientation::surfaceNormal) {
             // x to the left of the first edge, seen from above (from the surface's normal).
-            Vector3 const& a = (*corners)[0];
-            Vector3 const& b = (*corners)[1];
-            firstX = cross(reference, {b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+            firstX = cross(reference, edgeBetween((*corners)[0], (*corners)[1]));
         }
         // Unlike the alignment branch, this gives a direction for the start only, not one for each
         // position.
@@ -211,7 +333,7 @@
 std::optional<Mesh> readSweptDiskSolid(GeometryReader& reader, Entity const& item)
 {
     // IfcSweptDiskSolid(Directrix, Radius, InnerRadius, StartParam, EndParam); IfcSweptDiskSolidPolygonal adds
-    // FilletRadius, which a dense enough directrix already shows.
+    // FilletRadius, the radius of the arcs that round the bends of the directrix.
     ExtractContext const& context = reader.context();
     Entity const* const directrix = context.referenced(item, 0, {}, "Directrix", false);
     auto const radius = readPositiveLength(reader, item, 1, "Radius");
@@ -224,15 +346,25 @@
         context.report(item, "InnerRadius is not smaller than Radius: the disk is swept solid");
         inner = 0;
     }
+    // Zero or less means no fillet, like an unset one.
+    double fillet = 0;
+    if (reader.isType(item, "IFCSWEPTDISKSOLIDPOLYGONAL")) {
+        fillet = parameter(context, item, 5).value_or(0.0);
+    }
+    if (fillet > 0 && fillet < *radius) {
+        context.report(item, "FilletRadius is smaller than Radius: the bends are left sharp");
+        fillet = 0;
+    }
     std::optional<std::vector<Vector3>> corners = readPolyline3D(reader, *directrix);
     if (!corners) {
         return std::nullopt;
     }
     std::optional<double> const start = parameter(context, item, 3);
     std::optional<double> const end = parameter(context, item, 4);
-    if (start || end) {
-        double const total = polylineLength(*corners);
-        *corners = trimPolyline(*corners, start.value_or(0.0), end.value_or(total));
+    *corners = trimToParameters(reader, *directrix, *corners, start, end);
+    // After trimming, since the parameters count the corners as written and the arcs add more.
+    if (fillet > 0) {
+        *corners = filletCorners(reader, item, *corners, fillet, *radius);
     }
     // Taken from the outer radius and used for both circles, so the hole has as many corners as
     // the rim.
@@ -260,9 +392,7 @@
     if (inner > 0) {
         disk.areas[0].holes.push_back(ring(inner, false));
     }
-    Vector3 const& a = (*corners)[0];
-    Vector3 const& b = (*corners)[1];
-    Vector3 const d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Vector3 const d = edgeBetween((*corners)[0], (*corners)[1]);
     // Crossing with z would shrink towards zero for a steep first edge, so x takes over there.
     // Edge (3, 0, 4) has 4 < 4.5 and gives (0, 3, 0); edge (0, 0, 5) fails the test and gives (0,
     // -5, 0). The choice only turns the facets around the round section.
